A live context can date a snapshot wrongly. WriteStatistics writes the epoch that the last IsAvailable call froze, but marks it with the clock as it stands after the write, so the mark can be much later than the statistics. An empty loaded capture has the same problem. The mark should be the time at which the written statistics were frozen; a loaded capture with packets keeps its last packet's time. Overlapping IsAvailable calls on one context must also not leave it holding an older epoch than one already put in place, because reports rely on what that query promises.

WriteStatistics takes its epoch from CurrentEpoch, which returns the one that IsAvailable stored, however long ago that was. After WriteSnapshot returns, it works out the time mark. For a loaded capture with packets the mark is `last_time` from the counters of that same epoch, so data and mark agree. For a live capture, and for a loaded one without packets, the mark is `ProcessClock().Now()`, which has nothing to do with the epoch that was written.

The interface says that WriteStatistics writes the statistics as of one moment and leaves that moment in `time_mark`. Suppose a live context answers IsAvailable at 12:00:00 with 100 packets, and WriteStatistics is called at 12:00:30, when the engine has counted 150. The present lines write the 100 packets and set the mark to 12:00:30 or a little later. Whoever reads the snapshot concludes that only 100 packets had come by 12:00:30, which is wrong. With the new lines the same calls write the same 100 packets and the mark is 12:00:00.

The cause is that the context keeps an epoch but not the time at which it froze it. By the time WriteStatistics runs, that time is lost, and the clock is the only thing left to ask. So the context has to keep both, and they have to be stored and read as one value under the mutex. If they were two separate members read in two steps, an IsAvailable call between the reads could pair an old epoch with a new time. I introduce a small struct, `DatedEpoch`, and replace `epoch_` with a member of that type.

One alternative is to have WriteStatistics freeze afresh, so that the present time would be right. That breaks the promise that everything handed out between two availability queries is of one moment, because the snapshot would then disagree with the tables that the same context gives. Another is to use the last packet's time for live captures too. On a quiet network that would date a snapshot to the last packet, although the statistics are known to hold for longer, and the engine's options say that a live capture's moment is not the last packet's.

The time also cannot be tied to the identity of the epoch object. The core's Freeze returns the same object again while nothing has changed and somebody still holds it. If IsAvailable is asked at 12:00:00 and again at 12:05:00 with no packet in between, both calls may get the same pointer, yet the second one confirms that the statistics hold at 12:05:00. The new code therefore reads the clock on every freeze of a live capture, and the mark moves on even when the epoch does not.

The order of freezing and reading the clock matters a little. I read the clock after Freeze returns, so everything counted in the epoch was counted before the mark. Reading it first would allow packets that are fed in between to appear in a snapshot that claims to be older than they are. The present code also reads the clock after the freeze, only far too late.

The rule that picks between `last_time` and the clock moves to the place where the epoch is frozen. It gives the same answer there, because it depends only on the engine's options and on the epoch, neither of which changes afterwards. WriteStatistics then copies the stored time. It still does so only after WriteSnapshot has succeeded, so when the stream fails, `time_mark` stays untouched as it does today.

The second weakness lies in IsAvailable itself. It freezes before it takes `mutex_` and then swaps unconditionally. Thread A can freeze at 100 packets and be suspended; thread B then asks at 150 packets, freezes, stores its epoch and returns. When A resumes, it swaps its epoch of 100 packets in over B's. B has been told that statistics are available and now reads figures that lack 50 packets fed before it asked. With a stored time the fault would also turn the mark back.

I considered storing an epoch only when its time is later than the held one. A system clock can be set back, though, and then IsAvailable would keep the old epoch until the clock had caught up. A second mutex, `freezing_`, is simpler and does not depend on the clock: whoever freezes holds it from before the freeze until the result is stored. In the example, B waits until A has stored 100 packets, then freezes and stores 150, and nothing older can follow. The cost is that overlapping calls on one context wait for each other.

I do not want to hold `mutex_` across the freeze instead. The getters and the site methods take it, and they would then wait behind a freeze although an epoch is already held. With two mutexes, a reader that finds an epoch needs `mutex_` alone. The order is always `freezing_` first and `mutex_` second, and Freeze probably takes only locks of the core's, which do not lead back into a context; that is worth checking once. The replaced epoch is still released after both locks are gone, because the local that receives it is declared before them.

The first use without an availability query changes slightly. Today two threads may both freeze, and one result is dropped. Now the second waits for its turn, looks again, and takes what the first has stored. If Freeze raises, nothing is stored and the locks unwind, so a later call can try again, while a failed IsAvailable leaves the previous epoch and its time in place.

Tests should replace the process clock. One asks IsAvailable on a live context, feeds more packets, advances the clock, and checks that the mark is the time of the query and the snapshot holds the earlier count. Others should cover a second query on a quiet capture, whose mark must advance, and a loaded capture with packets, whose mark stays its last packet's time. An empty loaded capture should give the time of the freeze. The overlap of two threads is hard to force from outside, so I would leave that to review of the locking.

@@ -1,12 +1,15 @@
 /*
  * Answers statistics queries for a running or loaded capture from epochs frozen out of a shared
- * EngineCore. IsAvailable freezes a new epoch and swaps it in under the mutex. CurrentEpoch hands
- * out the held epoch, and freezes one only when none is held yet, so every answer between two
- * IsAvailable calls comes from one epoch. The site pointer is kept under the same mutex. FileDone
- * is passed on to the core's observer, if there is one.
+ * EngineCore. Each epoch is held together with the time that a snapshot of it is marked with.
+ * IsAvailable freezes a new epoch and swaps it in under the mutex. CurrentEpoch hands out the held
+ * epoch, and freezes one only when none is held yet, so every answer between two IsAvailable calls
+ * comes from one epoch. A second mutex lets one thread at a time freeze and store, so an epoch is
+ * never replaced by an older one. The site pointer is kept under the first mutex. FileDone is
+ * passed on to the core's observer, if there is one.
  */
 #include "capture/context/engine_context.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +22,12 @@
 
 /// Stands behind the context of a running capture.
 class EngineSite final : public Object<IEngineSite> {};
+
+/// An epoch and the moment that it shows. The epoch is null until the first one is frozen.
+struct DatedEpoch {
+  EpochPtr epoch;
+  std::uint64_t time = 0;  ///< nanoseconds since 1601-01-01 UTC
+};
 
 class EngineContext final : public EpochContext<IStatsSnapshotSource, IObjectWithSite, IReportObserver> {
  public:
@@ -33,23 +42,25 @@
   }
   Status IsAvailable() override {
     return Guard([&] {
-      // Freeze runs before this mutex is taken. `now` is declared before the lock, so the old
-      // epoch it ends up holding is released after the lock is gone.
-      EpochPtr now = core_->Freeze();
+      // `now` is declared before both locks, so the old epoch it ends up holding is released after
+      // they are gone.
+      DatedEpoch now;
+      std::lock_guard turn(freezing_);
+      // Readers of the held epoch need only mutex_, so they do not wait for the freeze.
+      now = FreezeNow();
       std::lock_guard lock(mutex_);
-      epoch_.swap(now);
+      std::swap(held_, now);
     });
   }
 
   Status WriteStatistics(IStream* stream, std::uint64_t* time_mark) override {
     if (!stream || !time_mark) return E_POINTER;
     return Guard([&] {
-      EpochPtr epoch = CurrentEpoch();
-      WriteSnapshot(*epoch, stream);
-      // A loaded capture with packets is marked with its last packet's time. A live or empty one
-      // is marked with the process clock.
-      bool of_the_past = !core_->options().live && epoch->packets != 0;
-      *time_mark = of_the_past ? epoch->tables->counters.last_time : ProcessClock().Now();
+      // Epoch and time are taken together, so the mark is of the statistics that are written, even
+      // when another thread calls IsAvailable meanwhile.
+      DatedEpoch current = Current();
+      WriteSnapshot(*current.epoch, stream);
+      *time_mark = current.time;
     });
   }
 
@@ -85,23 +96,42 @@
     return EpochContext::FindInterface(iid);
   }
 
-  EpochPtr CurrentEpoch() override {
-    {
-      std::lock_guard lock(mutex_);
-      if (epoch_) return epoch_;
-    }
-    // Two threads may both freeze here. The first to store its epoch wins, and the other's epoch
-    // is dropped.
-    EpochPtr first = core_->Freeze();
-    std::lock_guard lock(mutex_);
-    if (!epoch_) epoch_ = std::move(first);
-    return epoch_;
+  EpochPtr CurrentEpoch() override { return Current().epoch; }
+
+ private:
+  /// Freezes an epoch and dates it. Called with freezing_ held.
+  DatedEpoch FreezeNow() {
+    DatedEpoch now;
+    now.epoch = core_->Freeze();
+    // A loaded capture with packets is dated with its last packet's time. A live or empty one is
+    // dated with the process clock, read after the freeze so that no counted packet came later.
+    bool of_the_past = !core_->options().live && now.epoch->packets != 0;
+    now.time = of_the_past ? now.epoch->tables->counters.last_time : ProcessClock().Now();
+    return now;
   }
 
- private:
+  /// What is held at present; its epoch is null when nothing was frozen yet.
+  DatedEpoch Held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
+  /// What is held, or a first epoch when there is none.
+  DatedEpoch Current() {
+    if (DatedEpoch held = Held(); held.epoch) return held;
+    std::lock_guard turn(freezing_);
+    // Another thread may have stored an epoch while this one waited for its turn.
+    if (DatedEpoch held = Held(); held.epoch) return held;
+    DatedEpoch first = FreezeNow();
+    std::lock_guard lock(mutex_);
+    held_ = first;
+    return first;
+  }
+
   std::shared_ptr<EngineCore> core_;
-  std::mutex mutex_;
-  EpochPtr epoch_;
+  std::mutex freezing_;  // held from before a freeze until its epoch is stored; taken before mutex_
+  std::mutex mutex_;     // guards what follows
+  DatedEpoch held_;
   ComPtr<IUnknown> site_;
 };
 
